The menu view tests cover a loaded menu too thinly. No case puts a different menu, or a name no menu has, over one already loaded, and the click tests ignore what the controller is handed. The context-menu case makes a single choice, so a menu closed without a choice goes unchecked. Please cover these situations: items, events and menu bar after another menu is loaded, a loaded menu that still works after a failed load, the parameters of a click, and context menus that are closed or answered with another item. Existing checks must stay.

The controller these tests connect to menu items, `TCounter`, takes its parameter set unnamed and only increments `Runs`. That is enough to show that a click arrived, but not what arrived with it. In the program, the event object of a menu item is documented to fire "Клик" with a new empty parameter set. Nothing in `TCounter` can confirm either half of that statement, because the set is dropped as soon as `Perform` is entered.

The context-menu test is narrow in a different way. It loads "Демо.Меню", connects a counter to "Файл.Выход", scripts the choice of line 2 and expects `Runs` to be 1. That proves the right line reaches the right item once. It does not prove that the other answers leave the item alone. An implementation that always clicked "Файл.Выход" whatever the host answered would pass, and so would one that treated -1 as a choice.

The third gap concerns loading over something. `Load` in the view is documented to remove the items built before and, for a name no menu has, to raise and change nothing except the name. The unknown-name test ends with the factory's message check, and the file's opening comment speaks only of the load failure itself. The more interesting state, a view that already shows a menu when a second name arrives, deserves cases of its own.

I start with the counter. `Perform` now names its argument, increments `Runs` as before and pushes the set into a vector called `Sets`. I keep `Runs` although `Sets.size()` carries the same number, because the existing checks read it and a run count is clearer where the parameters do not matter. A separate recording controller would duplicate the class for one extra member.

Holding counted references in `Sets` also matters for the check that each click gets its own set. If the controller remembered only raw addresses, the first set could be freed and the second allocated at the same address, and the comparison would fail for no good reason. Since both `Ref` values stay alive until the test ends, different addresses really do mean different objects.

For the click test I connect a second counter to "D", after the existing check that clicking it with nothing connected does nothing. I spell the event "КЛИК", so the all-capitals form is exercised beside the lower-case "клик" used for the other item. Two clicks on "D" must give two entries in `Sets`, each non-nil with `Count()` equal to 0, and the two pointers must differ. The first counter must still read 1.

As a concrete comparison, take those two clicks on "D". With the present counter the only observable result is `Runs` equal to 2, and it would be 2 even if both clicks shared one set or the set carried leftover entries. With the new counter, a shared set fails the `EXPECT_NE` on the two pointers, and a leftover entry makes `Count()` differ from 0. Both faults become visible without touching the existing assertions.

Two fixture helpers keep the new cases short. `CountClicks` makes a counter, connects it to the item at a dotted path and returns it, with the event name defaulting to "Клик". `PopUp` runs the context-menu controller over a scripted host that expects given lines and answers a given choice, then verifies that the menu was shown. Both come straight from what the context-menu test does inline today. Without them, every further choice would repeat the host, the scope and the verification.

The context-menu test then reads as a sequence. Choosing line 2 of "Файл", "  Открыть...", "  Выход", "Справка" runs the counter once, as now. Next the same menu is closed with -1, and after that line 3, "Справка", is chosen. Neither answer selects "Файл.Выход", so `Runs` must stay at 1. `PopUp` creates its controller by the same registered name, while the test keeps its own `controller` for the type check and for the failures that follow.

For loading another menu I use a main menu view, because it also has a bar to check. Before any load `ItemEvents()` is nil, which is what the view documents. After "Тест.Порядок" the key "Б" exists and "Текст Б" does not, so the paths are shown to come from names and not from captions. After "Тест.Вложенное" the top level reads "Текст A" and "Текст D", the key "Б" is gone, "A.B.C" is present and the bar holds 2 actions.

That count of 2 is deliberate. The map has 4 events, since it covers nested items too, but the bar shows only the top level. A bar that kept its old entries and appended the new ones would show more than 2 actions, and a stale map would still contain "Б". Loading the same name twice could not expose a stale key, because the old and new keys would coincide. That is why the second menu has to be a different one.

The failed load is tested on a context menu view that holds "Тест.Вложенное". I connect a counter to "A.B.C", set the unknown name, expect an `EBaseException`, and then compare the captions, the identity of the event map and its count. Finally the menu is popped up and line 2, "    Текст C", is chosen. The counter must read 1, so the item connected before the failure is still the one the user reaches. This also covers a choice two levels deep.

I leave one thing unasserted there: what "Имя" reads after the failure. The program's description says the name is kept, which probably means the name just attempted, but that wording can be read both ways. A test should not settle it by guesswork. The message text is not compared again either, because the preceding test already looks for `kNoMenuMessage`, and the new case is about the state left behind.

The new cases make their views directly and not through the pop-up menu factory. The factory test reads `AliveControls("TPopupMenuControl")` at its start and is about one view per name, so a view cached by an earlier case could disturb it. The opening comment of the file gains the new situations, so that its summary still matches the tests. No assertion is weakened: the one choice checked today keeps its lines, its answer and its expected count.

@@ -1,8 +1,9 @@
 // Menus against the test database holding the demo metadata, through the layers manager of the
 // real start-up, offscreen: items in position order, event objects by dotted path, "Клик" in any
-// letter case, the load failure through the view and through "System.PopupMenu", one context
-// menu view per name, the context-menu controller; and the pop-up controllers of name lists
-// through a scripted modal host.
+// letter case, another menu or an unknown name set over a loaded menu, the load failure through
+// the view and through "System.PopupMenu", one context menu view per name, the context-menu
+// controller and the item its choice reaches; and the pop-up controllers of name lists through
+// a scripted modal host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,12 +41,16 @@
   return rows->Eof() ? 0 : rows->FieldByName("ID")->AsInteger();
 }
 
-//! A controller that counts its runs.
+//! A controller that counts its runs and keeps the parameter sets they were given.
 class TCounter : public TBaseObject, public virtual IController {
  public:
   QUILLON_CLASS(TCounter, TBaseObject)
-  void Perform(const Ref<IParamValues>&) override { ++Runs; }
+  void Perform(const Ref<IParamValues>& params) override {
+    ++Runs;
+    Sets.push_back(params);
+  }
   int Runs = 0;
+  std::vector<Ref<IParamValues>> Sets;
 };
 
 int AliveControls(const char* className) {
@@ -98,6 +103,29 @@
     return Ref<TMenuView>(dynamic_cast<TMenuView*>(view.get()));
   }
 
+  //! A new counter connected to the click of the item at `path`; `event` spells "Клик".
+  static Ref<TCounter> CountClicks(const Ref<TMenuView>& view, const char* path,
+                                   const char* event = "Клик") {
+    auto counter = MakeRef<TCounter>();
+    Supports<IConnectionPoints>(view->ItemEvents()->Get(path))
+        ->ConnectController(event, Ref<IController>(counter));
+    return counter;
+  }
+
+  //! Pops the view's menu up through the context-menu controller, over a scripted host that
+  //! expects `lines` and chooses `choice` (-1: none).
+  static void PopUp(const Ref<TMenuView>& popup, const std::vector<std::string>& lines,
+                    int choice) {
+    auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
+    host->ExpectPopupMenu(lines, choice);
+    {
+      TModalHostScope scope(host);
+      Ucontrollersitf::CreateController(TViewMenu::RegisteredName)
+          ->Perform(TParamValues::Create({{"Меню", Variant(Ref<IView>(popup))}}));
+    }
+    EXPECT_TRUE(host->VerifyAllShown());
+  }
+
   static std::vector<std::string> Captions(TMenuItem* level) {
     std::vector<std::string> captions;
     for (int i = 0; i < level->Count(); ++i)
@@ -151,6 +179,17 @@
   // Nothing connected: the click does nothing.
   d->Item()->Click();
   EXPECT_EQ(counter->Runs, 1);
+  // Each click hands its controller an empty parameter set of its own.
+  Ref<TCounter> upper = CountClicks(view, "D", "КЛИК");
+  d->Item()->Click();
+  d->Item()->Click();
+  EXPECT_EQ(counter->Runs, 1);
+  ASSERT_EQ(upper->Sets.size(), 2u);
+  for (const Ref<IParamValues>& set : upper->Sets) {
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), 0);
+  }
+  EXPECT_NE(upper->Sets[0].get(), upper->Sets[1].get());
   // The event objects list "Клик".
   Ref<IList> points = c->EnumConnectionPoints();
   ASSERT_GE(points->Size(), 1);
@@ -174,6 +213,44 @@
   } catch (const EBaseException& e) {
     EXPECT_NE(std::string(e.what()).find(kNoMenuMessage), std::string::npos) << e.what();
   }
+}
+
+TEST_F(MenuViewsTest, AnotherMenuReplacesTheItemsTheEventsAndTheBar) {
+  Ref<TMenuView> view = NewView(kMainMenuViewName);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->ItemEvents());
+  view->Set_PropValue("Имя", Variant("Тест.Порядок"));
+  ASSERT_TRUE(view->ItemEvents());
+  // The paths are made of the items' names, not of the captions they show.
+  EXPECT_TRUE(view->ItemEvents()->ContainsKey("Б"));
+  EXPECT_FALSE(view->ItemEvents()->ContainsKey("Текст Б"));
+
+  view->Set_PropValue("Имя", Variant("Тест.Вложенное"));
+  EXPECT_EQ(Captions(view->MenuControl()->Items()),
+            (std::vector<std::string>{"Текст A", "Текст D"}));
+  EXPECT_EQ(view->ItemEvents()->Count(), 4);
+  EXPECT_FALSE(view->ItemEvents()->ContainsKey("Б"));
+  EXPECT_TRUE(view->ItemEvents()->ContainsKey("A.B.C"));
+  auto* control = qobject_cast<TMainMenuControl*>(view->MenuControl());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->MainMenu()->actions().size(), 2);
+}
+
+TEST_F(MenuViewsTest, AnUnknownNameLeavesTheLoadedMenuWorking) {
+  Ref<TMenuView> view = NewView(kPopupMenuViewName);
+  ASSERT_TRUE(view);
+  view->Set_PropValue("Имя", Variant("Тест.Вложенное"));
+  Ref<IInterfaceMap> events = view->ItemEvents();
+  ASSERT_TRUE(events);
+  Ref<TCounter> counter = CountClicks(view, "A.B.C");
+  EXPECT_THROW(view->Set_PropValue("Имя", Variant("Тест.НетТакого")), EBaseException);
+  EXPECT_EQ(Captions(view->MenuControl()->Items()),
+            (std::vector<std::string>{"Текст A", "Текст D"}));
+  EXPECT_EQ(view->ItemEvents().get(), events.get());
+  EXPECT_EQ(events->Count(), 4);
+  // The choice still reaches the controller connected before the failure.
+  PopUp(view, {"Текст A", "  Текст B", "    Текст C", "Текст D"}, 2);
+  EXPECT_EQ(counter->Runs, 1);
 }
 
 TEST_F(MenuViewsTest, TheFactoryKeepsOneContextMenuViewPerName) {
@@ -195,17 +272,16 @@
   Ref<IController> controller = Ucontrollersitf::CreateController(TViewMenu::RegisteredName);
   ASSERT_TRUE(dynamic_cast<TViewMenu*>(controller.get()));
   Ref<TMenuView> popup = NewView(kPopupMenuViewName);
+  ASSERT_TRUE(popup);
   popup->Set_PropValue("Имя", Variant("Демо.Меню"));
-  auto counter = MakeRef<TCounter>();
-  Supports<IConnectionPoints>(popup->ItemEvents()->Get("Файл.Выход"))
-      ->ConnectController("Клик", Ref<IController>(counter));
-  auto host = MakeRef<TScriptedModalHost>([](const std::string& m) { ADD_FAILURE() << m; });
-  host->ExpectPopupMenu({"Файл", "  Открыть...", "  Выход", "Справка"}, 2);
-  {
-    TModalHostScope scope(host);
-    controller->Perform(TParamValues::Create({{"Меню", Variant(Ref<IView>(popup))}}));
-  }
-  EXPECT_TRUE(host->VerifyAllShown());
+  Ref<TCounter> counter = CountClicks(popup, "Файл.Выход");
+  const std::vector<std::string> lines{"Файл", "  Открыть...", "  Выход", "Справка"};
+  PopUp(popup, lines, 2);
+  EXPECT_EQ(counter->Runs, 1);
+  // Closed without a choice, or another item chosen: the controller does not run again.
+  PopUp(popup, lines, -1);
+  EXPECT_EQ(counter->Runs, 1);
+  PopUp(popup, lines, 3);
   EXPECT_EQ(counter->Runs, 1);
 
   Ref<TMenuView> main = NewView(kMainMenuViewName);
